The tests for Declares create, write, read and delete keys only below HKEY_CURRENT_USER. HKEY_LOCAL_MACHINE appears just in a lookup of its handle, so a member that ignored the root in its path and always used the current user's would go unnoticed. The fixture cannot seed a value below another root either.

Please let tests seed values below a chosen root, and cover string, DWORD and binary values as well as key deletion below HKEY_LOCAL_MACHINE. The checks should show that the same path below the two roots names separate data. Existing checks must keep their meaning.

Declares takes a full path such as "HKEY_CURRENT_USER\Software\R", turns the first component into a root handle and works below that root. Choosing the root is therefore half of what each path-taking member does, and a mistake there sends a setting to the wrong tree. Since failed registry calls are not raised and writers are silent, such a mistake would not announce itself to a host.

The existing tests do not pin that choice down. In the places I am about to touch, each path starts with HKEY_CURRENT_USER, and the other tests that create or change data use the same root. HKEY_LOCAL_MACHINE is passed to GetMainKeyHandle, but that checks a static lookup and not whether a member uses the handle it gets. If the members ignored the parsed root and always opened the current user's, the data checks would still hold.

Part of the cause is in the fixture. The raw helper already takes a root, so stored bytes can be inspected anywhere, but setRaw passes reg::kCurrentUser straight to RegCreateKeyA. A test that wants a competing value below another root has to open and close handles itself. I want seeding to be as flexible as inspection before I write the cases.

I give setRaw a trailing root parameter that defaults to reg::kCurrentUser. Putting the root first, as raw does, would be more symmetrical, but it would force a change in each existing call for no gain in coverage. With the default, setRaw("Software\\R", "s", reg::kString, "abc") creates the key below the current user's root both before and after. Today the helper accepts no fifth argument; with the parameter, passing reg::kLocalMachine puts the same kind of seed in the machine's tree.

A plain round trip below HKEY_LOCAL_MACHINE would not be enough. If the write and the read both went to the wrong root, they would agree with each other and the test would pass. So the tests place data at the same path below the current user's root first, and then check the stored bytes with raw below both roots. Only that arrangement separates "works" from "works in the wrong tree".

For strings, I seed "user" below HKEY_CURRENT_USER at Software\Both and read the machine's path before its key exists. The result has to be "Error", because the root is valid and the key is missing; code that always used the current user's root would return "user" there. Then CreateKey and SetStringValue put "machine" below the other root, raw finds "machine" in one tree and "user" in the other, and GetStringValue returns "machine". I also check that the caller's path becomes "Software\Both" after CreateKey, since a longer or shorter root name should not affect how the path is cut.

A path that is just a root name deserves its own case, because no subkey remains to tell the two trees apart. The existing test writes 42 at HKEY_CURRENT_USER and reads it back. The new one seeds 42 there directly, then calls SetDWORDValue with HKEY_LOCAL_MACHINE and 7. The machine's root must hold the bytes 07 00 00 00, the user's must still hold 2A 00 00 00, and GetDWORDValue must give 7 and 42 for the two paths. Seeding with an empty path is safe, because RegCreateKeyA is documented to give back the root itself in that case.

The error case for readers fits into the loop that already goes through GetStringValue, GetDWORDValue and GetBinaryValue. At present it asks for a value named "missing" that exists nowhere. I add a machine key at Software\R holding a value named "other", so the key can be opened, and then ask each reader for "s", which exists below the current user's root alone. Each must answer "Error". This differs from the string test's first read, where the machine's key itself is absent.

For binary values I choose seeds of different lengths. The user's value is the five bytes 12345, and the machine's is written from the text a, line feed, b. GetBinaryValue sizes a value before reading it, so a size taken from the wrong key would show up as a wrong length. The machine's tree must hold a, a zero byte and b, because line feeds are stored as zero bytes, and the reader must return those three characters. The user's five bytes must be unchanged.

Deletion is the operation where the wrong root does most damage, so it gets a test in which both trees hold Software\Gone. After DeleteKey with the HKEY_LOCAL_MACHINE path, opening the machine's key must give reg::kFileNotFound and the user's value must still be "user". Checking just the first half would miss a member that deleted both keys. Neither key has a subkey, so the store's refusal to delete a parent with children does not interfere here.

I considered looping over all the predefined roots instead. HKEY_CLASSES_ROOT is a poor candidate, because the in-memory store keeps it as a tree of its own while the SQLite store presents it as a merged view of two others, so a test here would settle little about real use. The remaining root names depend on the lookup table inside GetMainKeyHandle, which I would have to check first. Two roots are enough to prove that the parsed root is used at all, and HKEY_LOCAL_MACHINE is one whose handle is already asserted.

Declares itself needs no change, and I expect the new checks to pass as the members stand, since its interface promises access by full path and the in-memory store refuses no machine-wide write for want of rights. Every call that needs the full path assigns it afresh, because the previous call has shortened the variable. Each test also gets its own fixture and store, so the machine keys from one cannot satisfy or disturb another.

@@ -40,9 +40,11 @@
   }
   // ASSERT_EQ inside a void helper only leaves the helper, so a failed create stops the seeding
   // but not the calling test.
-  void setRaw(const char* path, const char* name, uint32_t type, const QByteArray& data) {
+  // Seeds below the current user's root unless another is given.
+  void setRaw(const char* path, const char* name, uint32_t type, const QByteArray& data,
+              platform::HKEY root = reg::kCurrentUser) {
     platform::HKEY key = 0;
-    ASSERT_EQ(store.registry.RegCreateKeyA(reg::kCurrentUser, path, &key), reg::kSuccess);
+    ASSERT_EQ(store.registry.RegCreateKeyA(root, path, &key), reg::kSuccess);
     store.registry.RegSetValueExA(key, name, 0, type, reinterpret_cast<const uint8_t*>(data.constData()),
                                   uint32_t(data.size()));
     store.registry.RegCloseKey(key);
@@ -69,6 +71,24 @@
   EXPECT_EQ(data, QByteArray("Ann"));  // no terminating NUL
   path = QStringLiteral("HKEY_CURRENT_USER\\Software\\Test");
   EXPECT_EQ(declares.GetStringValue(path, "Name"), Value(QStringLiteral("Ann")));
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// One path below two roots names two keys, each with its own value.
+TEST_F(DeclaresTest, StringsBelowTheMachineRootStayApartFromTheUsers) {
+  setRaw("Software\\Both", "Name", reg::kString, "user");
+  // The user's key does not stand in for the machine's missing one.
+  QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Both");
+  EXPECT_EQ(declares.GetStringValue(path, "Name"), Value(QStringLiteral("Error")));
+  path = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Both");
+  declares.CreateKey(path);
+  EXPECT_EQ(path, QStringLiteral("Software\\Both"));
+  path = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Both");
+  declares.SetStringValue(path, "Name", "machine");
+  EXPECT_EQ(raw(reg::kLocalMachine, "Software\\Both", "Name").second, QByteArray("machine"));
+  EXPECT_EQ(raw(reg::kCurrentUser, "Software\\Both", "Name").second, QByteArray("user"));
+  path = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Both");
+  EXPECT_EQ(declares.GetStringValue(path, "Name"), Value(QStringLiteral("machine")));
   EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
@@ -121,14 +141,32 @@
   EXPECT_EQ(declares.GetDWORDValue(path, "AtRoot"), Value(int32_t(42)));
 }
 
+// With no subkey in the path, the root name alone decides which value is meant.
+TEST_F(DeclaresTest, MachineRootAloneLeavesTheUsersRootAlone) {
+  setRaw("", "AtRoot", reg::kDword, QByteArray("\x2a\0\0\0", 4));
+  QString path = QStringLiteral("HKEY_LOCAL_MACHINE");
+  declares.SetDWORDValue(path, "AtRoot", 7);
+  EXPECT_EQ(path, QString());
+  EXPECT_EQ(raw(reg::kLocalMachine, "", "AtRoot").second, QByteArray("\x07\0\0\0", 4));
+  EXPECT_EQ(raw(reg::kCurrentUser, "", "AtRoot").second, QByteArray("\x2a\0\0\0", 4));
+  path = QStringLiteral("HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(declares.GetDWORDValue(path, "AtRoot"), Value(int32_t(7)));
+  path = QStringLiteral("HKEY_CURRENT_USER");
+  EXPECT_EQ(declares.GetDWORDValue(path, "AtRoot"), Value(int32_t(42)));
+}
+
 // The root parses, so a missing key or value gives "Error" rather than the empty result.
 TEST_F(DeclaresTest, ReadersSayErrorForMissingKeysAndValues) {
   QString missingKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Nowhere");
   EXPECT_EQ(declares.GetStringValue(missingKey, "x"), Value(QStringLiteral("Error")));
   setRaw("Software\\R", "s", reg::kString, "abc");
+  setRaw("Software\\R", "other", reg::kString, "abc", reg::kLocalMachine);
   for (auto read : {&Declares::GetStringValue, &Declares::GetDWORDValue, &Declares::GetBinaryValue}) {
     QString path = QStringLiteral("HKEY_CURRENT_USER\\Software\\R");
     EXPECT_EQ((declares.*read)(path, "missing"), Value(QStringLiteral("Error")));
+    // The machine's key exists but lacks "s", which only the user's key holds.
+    path = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\R");
+    EXPECT_EQ((declares.*read)(path, "s"), Value(QStringLiteral("Error")));
   }
 }
 
@@ -215,6 +253,19 @@
   EXPECT_EQ(declares.GetBinaryValue(path, "bin"), Value(QString::fromLatin1(QByteArray("a\0b\xe9", 4))));
 }
 
+// The two values differ in length, so a size taken from the wrong root's key would show.
+TEST_F(DeclaresTest, BinaryValuesBelowTheMachineRootStayApartFromTheUsers) {
+  setRaw("Software\\B", "bin", reg::kBinary, "12345");
+  QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\B");
+  declares.CreateKey(path);
+  path = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\B");
+  declares.SetBinaryValue(path, "bin", QStringLiteral("a\nb"));
+  EXPECT_EQ(raw(reg::kLocalMachine, "Software\\B", "bin").second, QByteArray("a\0b", 3));
+  EXPECT_EQ(raw(reg::kCurrentUser, "Software\\B", "bin").second, QByteArray("12345"));
+  path = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\B");
+  EXPECT_EQ(declares.GetBinaryValue(path, "bin"), Value(QString::fromLatin1(QByteArray("a\0b", 3))));
+}
+
 // Called through invoke so the write-back wrapper is exercised, including on a fault.
 TEST_F(DeclaresTest, BinaryValueLengthFaultsStoreNothingAndStillShortenThePath) {
   QString path = QStringLiteral("HKEY_CURRENT_USER\\Software\\B");
@@ -254,6 +305,17 @@
   parent = QStringLiteral("HKEY_CURRENT_USER\\Software\\P");
   declares.DeleteKey(parent);
   EXPECT_EQ(store.registry.RegOpenKeyA(reg::kCurrentUser, "Software\\P", &key), reg::kFileNotFound);
+}
+
+// Both roots hold a key at the same path; only the one below the named root goes.
+TEST_F(DeclaresTest, DeleteKeyBelowTheMachineRootKeepsTheUsersKey) {
+  setRaw("Software\\Gone", "v", reg::kString, "user");
+  setRaw("Software\\Gone", "v", reg::kString, "machine", reg::kLocalMachine);
+  QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Gone");
+  declares.DeleteKey(path);
+  platform::HKEY key = 0;
+  EXPECT_EQ(store.registry.RegOpenKeyA(reg::kLocalMachine, "Software\\Gone", &key), reg::kFileNotFound);
+  EXPECT_EQ(raw(reg::kCurrentUser, "Software\\Gone", "v").second, QByteArray("user"));
 }
 
 // A name outside the code page names no key: as "?" it would reach another one.
